The data-burn export test says that an existing image is kept unless overwriting is allowed, but it only checks the return code. The file's size is read and then discarded, so an export that clobbered the user's image and still returned E_ABORT would pass. Make the test prove that a refused burn leaves the image byte for byte as it was, and that an allowed one replaces it with a sound image. It should also show that a cancelled burn, a missing source item and a rejected device leave no image, and that a verified image is sound.

The comment in TheExportSavesTheTrackWholeOrNotAtAll promises that an existing image is kept unless allowed, but the lines below it do not establish that. They store fs::file_size(image) in size, call TalloryBurnDataDisc a second time, expect E_ABORT, and then remove the image. The variable is next touched at the end of the test, in (void)size, which only silences the unused-variable warning. The check that the variable was meant for is missing.

The consequence is easy to see with one example. Suppose the export truncated x.iso, or wrote the new track over it, and only then returned E_ABORT. Under the present lines the return code matches, fs::remove deletes the evidence, and the test passes. For a user that is the worst outcome of a refusal: the call says that nothing was done while the old image is gone.

The obvious repair is to compare the size after the refused burn with the stored one. That is too weak, because the second call uses the same request as the first: same files, same label, same flags. A wrongly written second image would almost certainly have the same size. It could even have the same bytes, since the recording times in an ISO9660 volume are coarse and both burns can fall within one second. So I need two things: a comparison of the contents, and a second burn whose image is bound to differ.

I get the difference by changing r.volumeLabel from "EXPORT" to "SECOND" before the refused call. The label belongs to the volume, so an image from the second request cannot equal the first one. With that in place the example above fails as it should: contents(image) would return the bytes labelled SECOND, or a truncated file, and the comparison with first is false. When the refusal works, both strings are the same and the check passes. I also assert that first is not empty, so that two failed reads cannot count as a match.

The comparison goes through EXPECT_TRUE on an equality rather than EXPECT_EQ on the two strings. The image holds the random test files and the run-out blocks, and EXPECT_EQ would print all of that on a failure. A small fixture helper named contents reads the file in binary mode through stream iterators, which is why the test needs the iterator header.

The other half of the rule is not exercised either. TALLORY_DATA_BURN_OVERWRITE is set only together with TALLORY_DATA_BURN_TEST, and the image has been removed by then, so nothing shows that the flag lets an image be replaced. With the first image still in place and the label already changed, I can set the overwrite flag alone, expect S_OK, and require that the bytes now differ from first. A difference alone would also accept a damaged file, so the new image goes through iso_check.py against the sources as well. That command is now needed three times in this test, so it becomes a fixture helper, isoCheck, with the same arguments as before.

The test-mode case stays as it is: the image is removed, the test burn returns S_OK, and no file appears. Two ways of ending early follow it, because the test's name also promises "not at all". The first is a burn cancelled through CancellingProgress, which the file already has. It returns E_ABORT, the same code as a refused overwrite, so I check stopped.cancelled too; that shows the pass really got under way and was stopped by the progress object. I reset the flags to TALLORY_ISO_JOLIET first, so that neither test mode nor the overwrite flag can explain the missing file.

The second is a request that names an item which does not exist. I expect E_FAIL and the message about "nowhere", which is what burnDataDisc reports for a missing item; the export most likely passes both through unchanged. The paths are restored afterwards, because the verification case that follows uses the same request. I leave out cancelling over an existing image, since the documented contract does not say what happens to the old file there, and a test should not invent that rule.

Two checks in the later cases are also thinner than they look. After a verified burn the test only asks whether the image exists, and an empty file would satisfy that, so I run isoCheck on it too. After the /dev/null case the place of (void)size goes to a check that no image exists. The image path is still set in that request and the file was removed just before, so a file there could only come from the failed burn.

What the test should pin down, then, is the state of the file after each outcome and not merely the code returned. Every existing expectation remains, with the same flags for the test, verify and device calls. The only inputs that change for the existing calls are the volume label from the refused burn onwards and a separate progress object for that refusal.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,6 +50,15 @@
         std::vector<char> v(bytes);
         for (auto& b : v) b = char(rng());
         std::ofstream(path(name), std::ios::binary).write(v.data(), std::streamsize(v.size()));
+    }
+    // The bytes of a file, to tell an image that was kept from a new one.
+    std::string contents(const std::string& file) const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // 0 when pycdlib finds the source folder in both trees of `image`.
+    int isoCheck(const std::string& image) {
+        return run("/usr/bin/python3 " TALLORY_TEST_DIR "/iso_check.py " + image + " " + path("src") + " > /dev/null");
     }
     // The folder's contents as items at the disc's root.
     std::vector<std::string> items() const {
@@ -238,20 +248,50 @@
     r.volumeLabel = "EXPORT";
     RecordingProgress progress;
     ASSERT_EQ(TalloryBurnDataDisc(&r, &progress), S_OK) << progress.lastText();
-    EXPECT_EQ(run("/usr/bin/python3 " TALLORY_TEST_DIR "/iso_check.py " + image + " " + path("src") + " > /dev/null"), 0);
-    // An existing image is kept unless allowed; a test burn saves nothing.
-    const auto size = fs::file_size(image);
-    EXPECT_EQ(TalloryBurnDataDisc(&r, &progress), E_ABORT);
-    r.flags |= TALLORY_DATA_BURN_TEST | TALLORY_DATA_BURN_OVERWRITE;
+    EXPECT_EQ(isoCheck(image), 0);
+    const std::string first = contents(image);
+    ASSERT_FALSE(first.empty());
+    // An existing image is kept, byte for byte, unless allowed. Another label:
+    // the same request could give the same bytes again and hide a rewrite.
+    r.volumeLabel = "SECOND";
+    RecordingProgress refused;
+    EXPECT_EQ(TalloryBurnDataDisc(&r, &refused), E_ABORT);
+    EXPECT_TRUE(contents(image) == first);  // not EXPECT_EQ: it would print the images
+    // Allowed, the new image takes its place.
+    r.flags |= TALLORY_DATA_BURN_OVERWRITE;
+    RecordingProgress replaced;
+    EXPECT_EQ(TalloryBurnDataDisc(&r, &replaced), S_OK) << replaced.lastText();
+    EXPECT_FALSE(contents(image) == first);
+    EXPECT_EQ(isoCheck(image), 0);
+    // A test burn saves nothing.
+    r.flags |= TALLORY_DATA_BURN_TEST;
     fs::remove(image);
     EXPECT_EQ(TalloryBurnDataDisc(&r, &progress), S_OK);
     EXPECT_FALSE(fs::exists(image));
+    // Nor does a burn cancelled on its way.
+    r.flags = TALLORY_ISO_JOLIET;
+    CancellingProgress stopped;
+    EXPECT_EQ(TalloryBurnDataDisc(&r, &stopped), E_ABORT);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(fs::exists(image));
+    // Nor one with an item that is missing.
+    const std::string missing = path("nowhere");
+    const char* const incomplete[] = {p[0], missing.c_str()};
+    r.paths = incomplete;
+    r.pathCount = 2;
+    RecordingProgress failed;
+    EXPECT_EQ(TalloryBurnDataDisc(&r, &failed), E_FAIL);
+    EXPECT_TRUE(hasMessage(failed, "nowhere\" is invalid or does not exist"));
+    EXPECT_FALSE(fs::exists(image));
+    r.paths = p.data();
+    r.pathCount = uint32_t(p.size());
     // Verification reads the burned track back before the image is saved.
     r.flags = TALLORY_DATA_BURN_VERIFY | TALLORY_ISO_JOLIET;
     RecordingProgress verified;
     EXPECT_EQ(TalloryBurnDataDisc(&r, &verified), S_OK) << verified.lastText();
     EXPECT_TRUE(hasMessage(verified, "match their sources"));
     EXPECT_TRUE(fs::exists(image));
+    EXPECT_EQ(isoCheck(image), 0);
     fs::remove(image);
     // A device node that takes no SG_IO commands is an error, not a burn.
     r.flags = 0;
@@ -259,6 +299,6 @@
     RecordingProgress dev;
     EXPECT_EQ(TalloryBurnDataDisc(&r, &dev), E_FAIL);
     EXPECT_TRUE(hasMessage(dev, "does not take SG_IO commands"));
-    (void)size;
+    EXPECT_FALSE(fs::exists(image));
     EXPECT_EQ(TalloryBurnDataDisc(nullptr, &dev), E_INVALIDARG);
 }
